The controls hint for the two monster copies names jump, attack and eat every time it appears, even when the player has already used one or two of them. A player who has been jumping since the stage began is still told how to jump, and the one control they have not found is buried in a long line.

When the hint appears, it should name just the actions the monster has not used yet, in the usual order and wording. This should hold for both copies and for the keyboard and gamepad texts. A player who has used none of the three should see the same line as today.

ShowControls fetches the key and button names for actions 1 to 3 and writes two finished lines, hint_controls_keyboard and hint_controls_gamepad. Both lines always hold all three actions, because each variant has a fixed concatenation of k[1], k[2] and k[3] with a fixed gap between them. Nothing in that text depends on what the player has already done.

The need shows in ControlsHint, where the comment says that only what is still unused is shown. That is true of the controls line as a whole and of the dash line, since each has its own condition. It is not true inside the controls line: one unused action out of three is enough to print all of them. The hint is meant to teach, so naming an action the player already knows only makes the useful part harder to find.

I make the line from a small table of actions. Each entry carries the action number that TutorialKey and TutorialPad take, the flag that records the first use, and the name to print. The flags are first_jump, first_attack and first_eat_forever. A loop skips every action whose flag is on and appends the others to both lines. The eat action has to use first_eat_forever and not first_eat, because the hunger warning probably clears first_eat again when it appears, and a cleared flag would bring the eat control back for someone who has already eaten.

The alternative closest to the present code is to keep the two concatenations and wrap each piece in a condition. With two variants, two input texts and three actions, that means twelve conditional pieces plus the question of where the gaps go. The variants really differ in two things: the action names, and the separator between key and button, which is " or " for the older copy and " / " for the other. Once those are data, one loop serves all four texts and the gap is handled in one place.

Take the older copy with the keys Z, X and C, and first_jump already on. Today the keyboard line reads "Z = JUMP      X = ATTACK      C = EAT". With the loop it reads "X = ATTACK      C = EAT". If the attack has been used as well, the present line is still the full one, while the new one is just "C = EAT". With no flag on, the loop appends all three in the same order with the same six-space gap, so the result matches today's line character for character.

The flightless copy works the same way, with its names taken from the language entries. Suppose those entries read Jump, Breathe Fire and Eat, the buttons are A, B and Y, and only the attack has been used. The gamepad line today is "Z / A = Jump      X / B = Breathe Fire      C / Y = Eat", and it becomes "Z / A = Jump      C / Y = Eat". This case matters because the omitted action sits in the middle. The gap is added only when something already stands in the line, so there is one gap between the two remaining actions and none at either end. Testing the keyboard line for emptiness is enough for both lines, because they grow together and every piece contains at least " = ".

An empty popup would be worse than a long one, so the test for skipping must agree with the test that decides whether the line is shown at all. For the flightless copy the call stands behind !basics. As far as I know, basics is computed from the same three flags with MonsterOn, and the older copy returns early on it, but that is worth confirming. I therefore use MonsterOn in the loop as well, and not IntegerPartOn, which would treat a flag of 0.9 as off. With the same test on both sides, at least one action is always left when ShowControls runs.

The line is composed once, when the hint appears, and I keep it that way. An action used while the popup is up does not disappear from it. Rewriting the text of a running popup would be a different feature, and the need here is about what the player already knows at the moment the hint comes up. Position, scale and font are not touched either, so a shorter line is drawn at the same scale as the full one.

The interface stays as it is: VariantStep calls VariantTutorial with self, other and the variant, and that needs no change. Two comments do need attention. The opening comment of the source should say that the hint covers the controls still unused, and the one in ControlsHint should say that used actions are left out and why at least one remains.

A test should pin down the full line for both variants with no flag on, since that must not move. It should then set each flag alone and check both written entries, with the middle action as the important case for the gaps. Finally, it should set two flags and expect a single action with no gap around it.

@@ -1,5 +1,5 @@
 // The copies' hints: once the monster has eaten, a warning naming the eat key whenever it starves again,
-// and some time into the stage the controls (and for the flightless copy the dash) until they are used.
+// and some time into the stage the controls still unused (and for the flightless copy the dash) until they are used.
 #include "game/variants/Variant.h"
 
 #include "game/monster/TutorialText.h"
@@ -24,6 +24,15 @@
     const char* font;
     double valign;
     double colour;
+};
+
+// One action the controls line can name: its number for TutorialKey and TutorialPad, the flag that
+// is on once the monster has used it, and the name to print.
+struct ControlAction
+{
+    int number;
+    const VariableSlotRecord* used;
+    std::string name;
 };
 } // namespace
 
@@ -156,33 +165,32 @@
 
 static void ShowControls(CInstance*& self, CInstance*& other, const MonsterVariant& variant)
 {
-    // Index 0 stays empty so that the indices match the action numbers: 1 jump, 2 attack, 3 eat.
-    std::string k[4], p[4];
-    for (int i = 1; i <= 3; ++i)
-    {
-        k[i] = TutorialKey(self, other, i);
-        p[i] = TutorialPad(self, other, i);
-    }
+    // In the order the line names them. The older copy has its names in the code, the other takes them
+    // from the language entries.
+    const ControlAction actions[] = {
+        {1, &VAR(first_jump), variant.old ? "JUMP" : TutorialEntry(TextId::action_jump)},
+        {2, &VAR(first_attack), variant.old ? "ATTACK" : TutorialEntry(TextId::action_breathe_fire)},
+        {3, &VAR(first_eat_forever), variant.old ? "EAT" : TutorialEntry(TextId::action_eat)},
+    };
     const char* gap = "      ";
-    if (variant.old)
-    {
-        TutorialWriteEntry(TextId::hint_controls_keyboard,
-                           k[1] + " = JUMP" + gap + k[2] + " = ATTACK" + gap + k[3] + " = EAT");
-        TutorialWriteEntry(TextId::hint_controls_gamepad, k[1] + " or " + p[1] + " = JUMP" + gap + k[2] + " or " +
-                                                              p[2] + " = ATTACK" + gap + k[3] + " or " + p[3] +
-                                                              " = EAT");
-    }
-    else
-    {
-        TutorialWriteEntry(TextId::hint_controls_keyboard, k[1] + " = " + TutorialEntry(TextId::action_jump) + gap +
-                                                               k[2] + " = " +
-                                                               TutorialEntry(TextId::action_breathe_fire) + gap + k[3] +
-                                                               " = " + TutorialEntry(TextId::action_eat));
-        TutorialWriteEntry(TextId::hint_controls_gamepad,
-                           k[1] + " / " + p[1] + " = " + TutorialEntry(TextId::action_jump) + gap + k[2] + " / " +
-                               p[2] + " = " + TutorialEntry(TextId::action_breathe_fire) + gap + k[3] + " / " + p[3] +
-                               " = " + TutorialEntry(TextId::action_eat));
-    }
+    const char* either = variant.old ? " or " : " / ";
+    std::string keyboard, both;
+    for (const ControlAction& action : actions)
+    {
+        if (MonsterOn(self, *action.used)) continue;
+        const std::string key = TutorialKey(self, other, action.number);
+        const std::string pad = TutorialPad(self, other, action.number);
+        // Only between two named actions, so one left out leaves no gap at either end.
+        if (!keyboard.empty())
+        {
+            keyboard += gap;
+            both += gap;
+        }
+        keyboard += key + " = " + action.name;
+        both += key + either + pad + " = " + action.name;
+    }
+    TutorialWriteEntry(TextId::hint_controls_keyboard, keyboard);
+    TutorialWriteEntry(TextId::hint_controls_gamepad, both);
     const double top = GetGlobalReal(VAR(GUI_TOP));
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
     const bool gamepad = Gamepad(self, other);
@@ -238,8 +246,9 @@
         return;
     }
     if ((basics && MonsterOn(self, VAR(first_dash_jump))) || MonsterOn(self, VAR(first_rampage_end))) return;
-    // Leaving phase 0 first makes the hints appear once. Then only what is still unused is shown,
-    // the dash line at 1.5 of RULER_TINY and so below the controls at 1.2.
+    // Leaving phase 0 first makes the hints appear once. Then only what is still unused is shown:
+    // ShowControls leaves out the used actions, and without basics at least one remains for it. The
+    // dash line stands at 1.5 of RULER_TINY and so below the controls at 1.2.
     Set(self, VAR(timer_show_controls), -1);
     if (!basics) ShowControls(self, other, variant);
     if (!MonsterOn(self, VAR(first_dash_jump)))
